The ConsoleModel tests barely touch input at the limits. Refused places lie only one step off the screen, and the colour checks ignore the error message and skip a foreground below 0 and a background above 15. We also want pinned:

- writing an empty string
- line-break and zero bytes as characters
- placing the cursor or clearing after a full row
- filling the whole screen exactly
- glyphs for all 256 bytes being non-empty and free of ASCII control bytes

A regression there would garble the screen without failing a test. Existing checks must stay as strict, and the program itself stays unchanged.

ConsoleModel promises a good deal about unusual input. Its header says that set_cursor and set_colour give "Illegal function call" outside their ranges, that every byte given to write is a character, and that a cursor which has just filled column 80 waits there for the next character. These are the promises that a rewrite of write or of the range checks can break quietly. My aim is to hold them with tests, without asking for anything the header does not already state.

The refusal test is the clearest gap. Its place loop tries rows 0 and 26 and columns 0 and 81, which catches an off-by-one bound but nothing else. The colour part has two EXPECT_THROW checks, for set_colour(16, 0) and set_colour(7, -1). They confirm the exception type, but not the message text, and they leave a foreground of -1 and a background of 16 untried.

The values worth adding follow from how the model stores things. Its colours are kept as std::uint8_t, while the setters take int. If a value were narrowed before the range check, 256 would become 0 and be accepted as black. With the present checks, such a mistake passes, because 16 stays 16 when narrowed and -1 becomes 255, so both are still refused. With 256 among the cases, the same mistake fails the test.

For places I use 257 in the same role, since narrowing it to a byte gives 1, which is a valid row and a valid column. I also add the smallest and largest int for the row and for the column. A check written with arithmetic, such as subtracting 1 before comparing, may overflow on the smallest int, and these cases would exercise that. They need std::numeric_limits, so the file has to include the limits header.

The colour cases become a loop that compares the message text, in the same try and catch shape as the place loop. It contains both pairs that the two EXPECT_THROW checks use, so no check is lost, and each pair is now held to the message as well as the type. Keeping the two old checks beside the loop would only repeat it.

One detail differs from the place loop on purpose. FAIL leaves the test function at once, and here that would skip the remaining colours and the final check that set_colour(15, 15) is accepted. With EXPECT_THROW, a failure does not stop the checks that follow. ADD_FAILURE keeps that behaviour, so one wrongly accepted pair does not hide the others.

Next comes write itself. An empty string has no character to put anywhere, so after set_cursor(4, 6) and write(""), the cursor must still be at row 4, column 6, row 4 must read as empty, and last_written_row must still be 0. The last value matters because the header defines it as the lowest row that holds a written character. A version that recorded the row at the start of write would get it wrong.

Line breaks are the input most likely to be "helpfully" interpreted. The header says that control bytes are shown as glyphs, so "a\r\nb" has to take four cells of row 1: the carriage return goes to column 2, the line feed to column 3, b to column 4, and the cursor ends at column 5. Row 2 stays empty. If write ever treated the line feed as a line end, b would land on row 2, and several of these checks would fail.

The waiting wrap has an awkward corner of its own. After 80 characters, cursor_column reports 80, and it reports 80 again after set_cursor(1, 80), but the two states differ inside: the header notes that the column is 81 while a filled row waits. Writing "x" directly after the 80 characters would put it on row 2. Once the cursor has been placed explicitly, "x" must replace the last w at column 80 instead, and row 2 must remain empty.

Clearing is the other way out of that state. After a full row and clear, the next character belongs at row 1, column 1, so writing "a" must give "a" on row 1 and an empty row 2, with last_written_row at 1. If clear blanked the cells but left the waiting wrap in place, "a" would appear on row 2. This deserves its own test, because the clear test that follows starts from the short string "text", which leaves no wrap waiting.

A single write can also cover the whole screen. 25 rows of 80 cells hold 2000 characters, and writing exactly that many must leave scrolled_rows at 0 and the cursor at row 25, column 80. One more character then forces the scroll: the count becomes 1, row 24 still reads as 80 times w, and row 25 holds only x. This combines the delayed wrap with the bottom row, where an early wrap would lose the first row of a full-screen text.

For glyphs, a table of chosen bytes says nothing about the bytes outside it. The header promises that a glyph is never a control character and so is safe to send anywhere. I check this for all 256 byte values: each glyph is non-empty, and none of its UTF-8 bytes is below 0x20 or equal to 0x7F. I do not list 256 expected strings, because that would only copy the table. The check covers ASCII controls, and the test name says so.

The zero byte needs care in the test as well as in the model. A plain literal "a\0b" passed to write would end at the zero when converted to std::string_view, and the test would then see only "a". Building a std::string with an explicit length of 3 keeps all three bytes. The cell at column 2 must then hold 0, and row_glyphs must give "a b", since the header says 0x00 is a blank.

I leave some questions out because the header does not settle them: whether a refused set_colour leaves the other colour untouched, which colour a newly scrolled row gets, and whether a written space counts for last_written_row. A test that guessed at these would fix a behaviour nobody has promised. The implementation probably does something sensible in each case, but that still has to be checked before it becomes an expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/core/dos_error.h"
@@ -43,6 +44,29 @@
     EXPECT_EQ(screen.cursor_column(), 2);
 }
 
+TEST(ConsoleModel, WritingNothingChangesNothing) {
+    ConsoleModel screen;
+    screen.set_cursor(4, 6);
+    screen.write("");
+    EXPECT_EQ(screen.row_text(4), "");
+    EXPECT_EQ(screen.cursor_row(), 4);
+    EXPECT_EQ(screen.cursor_column(), 6);
+    // No character has been put on the screen, so no row counts as written.
+    EXPECT_EQ(screen.last_written_row(), 0);
+}
+
+// A carriage return and a line feed are characters like any other; they do not end the row.
+TEST(ConsoleModel, WrittenLineBreakBytesTakeCellsAndKeepTheRow) {
+    ConsoleModel screen;
+    screen.write("a\r\nb");
+    EXPECT_EQ(screen.cell(1, 2).character, '\r');
+    EXPECT_EQ(screen.cell(1, 3).character, '\n');
+    EXPECT_EQ(screen.cell(1, 4).character, 'b');
+    EXPECT_EQ(screen.cursor_row(), 1);
+    EXPECT_EQ(screen.cursor_column(), 5);
+    EXPECT_EQ(screen.row_text(2), "");
+}
+
 // x and y take columns 79 and 80, z goes to column 1 of row 2, and the cursor ends at column 2.
 TEST(ConsoleModel, WritingPastColumnEightyWraps) {
     ConsoleModel screen;
@@ -66,6 +90,31 @@
     screen.line_end();
     screen.write("next");
     EXPECT_EQ(screen.row_text(2), "next");
+}
+
+TEST(ConsoleModel, PlacingTheCursorAfterAFullRowDropsTheWaitingWrap) {
+    ConsoleModel screen;
+    screen.write(std::string(80, 'w'));
+    // The cursor is shown at column 80 already, but only now does the next character go there.
+    screen.set_cursor(1, 80);
+    screen.write("x");
+    EXPECT_EQ(screen.cell(1, 80).character, 'x');
+    EXPECT_EQ(screen.row_text(2), "");
+    EXPECT_EQ(screen.cursor_row(), 1);
+    EXPECT_EQ(screen.cursor_column(), 80);
+}
+
+// 2000 characters fill the 25 rows of 80 cells exactly.
+TEST(ConsoleModel, AFullScreenScrollsOnlyForTheNextCharacter) {
+    ConsoleModel screen;
+    screen.write(std::string(25 * 80, 'w'));
+    EXPECT_EQ(screen.scrolled_rows(), 0u);
+    EXPECT_EQ(screen.cursor_row(), 25);
+    EXPECT_EQ(screen.cursor_column(), 80);
+    screen.write("x");
+    EXPECT_EQ(screen.scrolled_rows(), 1u);
+    EXPECT_EQ(screen.row_text(24), std::string(80, 'w'));
+    EXPECT_EQ(screen.row_text(25), "x");
 }
 
 TEST(ConsoleModel, GoingPastRowTwentyFiveScrolls) {
@@ -93,6 +142,16 @@
     EXPECT_EQ(screen.row_text(25), "b");
 }
 
+TEST(ConsoleModel, ClearAfterAFullRowStartsAgainOnRowOne) {
+    ConsoleModel screen;
+    screen.write(std::string(80, 'w'));
+    screen.clear();
+    screen.write("a");
+    EXPECT_EQ(screen.row_text(1), "a");
+    EXPECT_EQ(screen.row_text(2), "");
+    EXPECT_EQ(screen.last_written_row(), 1);
+}
+
 TEST(ConsoleModel, ClearBlanksInTheCurrentColourAndHomesTheCursor) {
     ConsoleModel screen;
     screen.write("text");
@@ -112,8 +171,12 @@
     struct Case {
         int row, column;
     };
-    // Each place lies just one step outside rows 1 to 25 or columns 1 to 80.
-    for (Case c : {Case{0, 1}, Case{26, 1}, Case{1, 0}, Case{1, 81}}) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The first four places lie one step outside rows 1 to 25 or columns 1 to 80. 257 would pass
+    // for row or column 1 if it were cut to a byte, and the last four use the ends of int.
+    for (Case c : {Case{0, 1}, Case{26, 1}, Case{1, 0}, Case{1, 81}, Case{257, 1}, Case{1, 257},
+                   Case{lowest, 1}, Case{highest, 1}, Case{1, lowest}, Case{1, highest}}) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
         ConsoleModel screen;
         try {
@@ -125,8 +188,21 @@
         }
     }
     ConsoleModel screen;
-    EXPECT_THROW(screen.set_colour(16, 0), platform::DosError);
-    EXPECT_THROW(screen.set_colour(7, -1), platform::DosError);
+    struct Colours {
+        int foreground, background;
+    };
+    // 256 would pass for colour 0 if it were cut to a byte before the check.
+    for (Colours c : {Colours{-1, 0}, Colours{16, 0}, Colours{256, 0}, Colours{7, -1},
+                      Colours{7, 16}, Colours{7, 256}}) {
+        SCOPED_TRACE(std::to_string(c.foreground) + "," + std::to_string(c.background));
+        try {
+            screen.set_colour(c.foreground, c.background);
+            // Unlike FAIL, this goes on to the colours that are left.
+            ADD_FAILURE() << "accepted";
+        } catch (const platform::DosError& error) {
+            EXPECT_EQ(error.message_text(), "Illegal function call");
+        }
+    }
     // 15 is the highest value for both colours, the background included.
     EXPECT_NO_THROW(screen.set_colour(15, 15));
 }
@@ -148,6 +224,27 @@
     }
 }
 
+TEST(ConsoleModel, NoGlyphIsEmptyOrHoldsAnAsciiControl) {
+    for (int character = 0; character <= 255; ++character) {
+        SCOPED_TRACE(character);
+        const std::string_view glyph = platform::cp437_glyph(static_cast<unsigned char>(character));
+        EXPECT_FALSE(glyph.empty());
+        for (const char byte : glyph) {
+            const auto value = static_cast<unsigned char>(byte);
+            EXPECT_GE(value, 0x20);
+            EXPECT_NE(value, 0x7F);
+        }
+    }
+}
+
+TEST(ConsoleModel, AZeroByteInsideARowIsShownAsABlank) {
+    ConsoleModel screen;
+    // The length is given, since a plain literal would end at the zero byte.
+    screen.write(std::string("a\0b", 3));
+    EXPECT_EQ(screen.cell(1, 2).character, 0);
+    EXPECT_EQ(platform::row_glyphs(screen, 1), "a b");
+}
+
 TEST(ConsoleModel, RowGlyphsShowControlBytesAsGlyphsNeverAsControls) {
     ConsoleModel screen;
     // Escape and tab take one cell each and come out as ← and ○; the closing blank is dropped.
